The Find and Replace All tests use one-line texts, although the text box counts a paragraph break as two characters, so a slip in converting positions would go unnoticed. The check that Replace All leaves the find state alone runs only on an editor that has not searched, where a reset would look the same. A comment also announces a timed case with 10,000 matches in about 1 MB, but no such case follows it. Please cover texts of several paragraphs, Find Next keeping its options, Replace All in the middle of a search, and the announced large document.

The most visible defect is a comment. It promises 10,000 matches in a document of about 1 MB with a printed time, and what follows it is a second comment about the logo and then options_dialog_rendering(). Nothing there replaces anything or measures anything. I can delete the sentence or make it true. I prefer to make it true, because a long document is where a Replace All that loses its place would do the most damage.

The second gap is in the find rows. Texts such as "cat dog", "012345678cat" and "dog" are single paragraphs. RichTextBox states that SelStart, SelLength and Find count a paragraph break as CR LF, that is as two characters, whereas a QTextDocument counts it as one. In a one-paragraph text the two countings agree, so these rows cannot tell a correct conversion from a missing one.

A short example shows the difference. In "dog\ncat" the word "dog" covers positions 0 to 2, the break takes 3 and 4, and "cat" starts at 5. In document positions it starts at 4. A row that expects 5 therefore fails if the editor or the box ever mixes the two. With the present text "cat dog" and a match at 0, both countings give 0.

The starting place needs a row of its own. The row with the cursor at 10 already establishes that a search from the cursor starts at 9. For "cat\ndog cat" the second "cat" starts at box position 9, which is document position 8. With the cursor at 10, the search starts exactly on the match and finds 9. If 9 were used as a document position by mistake, the search would start one character too late and find nothing.

Two more find rows belong with these. In "catalogue\ncat\ndog" with full words on, the expected position is 11: nine letters plus two for the break. There the word is bounded by a paragraph break on both sides instead of by blanks. In "dog\ncow" nothing matches, and find() probably checks that the caret stays where it was, so the cursor at 6 also tests that a position in the second paragraph survives a failed search.

Find Next deserves a case with options switched on. The comment on the cancelled dialog says that Find Next goes on with the options still at 0, which is the state where ignoring the options would make no difference. With both switches set, the text "cat\nCat catalogue\ncat" separates the outcomes. A search that ignores case stops at 5, one that only matches case stops at 9, and one that keeps both options reaches 20.

The 20 is easy to verify: the first paragraph has 3 characters and its break 2, the second has 13 and its break 2. One further Find Next has nothing left, so it must give -1 and report that once. I queue an empty answer just before that call, because an unanswered message would open a real box and hold the test up.

For Replace All, the rows use the same data columns, so paragraphs fit in as further rows. Replacing "cat" with "horse" in "cat\nx cat\ncat" makes the text longer at each match, so later matches move while the breaks stay. The result must be "horse\nx horse\nhorse". A replacement of the same length would hide an error in following that shift.

The other Replace All row selects a word behind a break. In "cat\nx cat" the second "cat" is at 7 in box positions, and a selection of 3 from there supplies the search text, so one answer is enough. If the selection were off by one, the searched text would be a different string, and the result "dog\nx dog" could not come out.

The find state check in replace_all() is weaker than its comment sounds. It compares Search_Text() with an empty string and Found_Position() with 0, which are the values an editor has when it opens. An implementation that clears the state passes just as well as one that leaves it alone. I keep both checks, since they still catch Replace All storing its own search text, and let the comment say which starting state they apply to.

The stronger check needs a Find first, and I give it a test of its own. Putting a Find in front of every Replace All row would bring the options dialog into each of them and change the selection they set up. On "dog cat\nCat cat" with case and full words on, Find stops at 4. All three values are then different from those of a fresh editor: "cat", 4 and 6.

One detail matters in that test. Find leaves its match selected, and Replace All takes a selection as its search text, so I set the caret to 0 before it, which empties the selection. Replacing "dog" with "cow" keeps every length, so the stored position still points at the same word. Find Next then starts from 7, passes over "Cat" at 9 because of the case option, and must find 13.

For the large document I repeat one line of 102 characters, including its newline, 10,000 times, which gives 1,020,000 characters. Each line holds one "cat", which becomes "tiger", so later positions keep moving. The whole text is compared, and exactly two prompts are expected. QElapsedTimer supplies the milliseconds and qInfo prints them. I set no upper limit, because a limit would depend on the machine, and the comment only promises to print the time.

I leave the editor unshown in that case, because painting a megabyte is not what is being timed. How fast Replace All works through that many matches still has to be checked, although the old comment suggests that this size was meant to be practical. The only new header is QElapsedTimer. The remaining calls are the editor, text box and message script functions that the tests already rely on, and no existing expectation is changed.

@@ -19,6 +19,7 @@
 #include "store/state/store_state.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,18 @@
         // Stepping one back from the cursor must not go below 0.
         QTest::newRow("cursor at 0 starts at 0") << "cat dog" << QList<int>{2} << 0 << "IAC" << 0;
         QTest::newRow("nothing found") << "dog" << QList<int>{} << 1 << "IAB" << -1;
+        // The box counts a paragraph break as two characters, so the second paragraph starts at 5
+        // here and not at 4.
+        QTest::newRow("second paragraph") << "dog\ncat" << QList<int>{} << 0 << "IAB" << 5;
+        // Paragraph breaks bound a word as blanks do.
+        QTest::newRow("full word between paragraph breaks")
+            << "catalogue\ncat\ndog" << QList<int>{1} << 0 << "IFB" << 11;
+        // The search starts at 9, right on the second match. Taken as a position that counts the
+        // break once, 9 would lie behind the start of that match and miss it.
+        QTest::newRow("cursor in the second paragraph")
+            << "cat\ndog cat" << QList<int>{2} << 10 << "IAC" << 9;
+        QTest::newRow("nothing found, cursor in the second paragraph")
+            << "dog\ncow" << QList<int>{} << 6 << "IAB" << -1;
     }
 
     void find()
@@ -208,6 +221,32 @@
         QCOMPARE(messages_saying(k_not_found), 2);
     }
 
+    // Find Next searches with the options chosen for Find. After the match at 0, ignoring case
+    // would stop at 5 and matching parts of words at 9; only the word at 20 satisfies both options.
+    void find_next_keeps_the_options_across_paragraphs()
+    {
+        auto e = load("cat\nCat catalogue\ncat");
+        e->show();
+        Modal_Driver driver;
+        QString shown;
+        answer_options(driver, {0, 1}, &shown);
+        Msg_Script::Queue({"cat"});
+        e->mnuFind_Click();
+        QCOMPARE(shown, QString("SFB"));
+        QCOMPARE(e->Found_Position(), 0);
+        QCOMPARE(e->Find_Options(), 6);
+        e->mnuFindNext_Click();
+        QCOMPARE(e->Found_Position(), 20);
+        QCOMPARE(e->Text1()->SelStart(), 20);
+        QCOMPARE(e->Text1()->SelText(), QString("cat"));
+        QCOMPARE(e->Find_Options(), 6);
+        // Answers the not-found message that the next call brings up.
+        Msg_Script::Queue({""});
+        e->mnuFindNext_Click();
+        QCOMPARE(e->Found_Position(), -1);
+        QCOMPARE(messages_saying(k_not_found), 1);
+    }
+
     // Ctrl+C drops the switches clicked in the dialog, but the text typed before it stays. Find
     // Next can then go on from position 0 plus 3 with the options still at 0.
     void cancel_keeps_the_search_text()
@@ -270,6 +309,13 @@
         // for. The matches at 0 and 6 change too, although they lie before the selection.
         QTest::newRow("selection replaces earlier matches too")
             << "cat x cat y cat" << 12 << 3 << QStringList{"dog"} << "dog x dog y dog";
+        // Each replacement is longer than the match, so the later matches move as the text grows.
+        QTest::newRow("longer text in every paragraph")
+            << "cat\nx cat\ncat" << 0 << 0 << QStringList{"cat", "horse"}
+            << "horse\nx horse\nhorse";
+        // With the break counted as two characters, the second "cat" is at 7.
+        QTest::newRow("selection in the second paragraph")
+            << "cat\nx cat" << 7 << 3 << QStringList{"dog"} << "dog\nx dog";
         // The second answer goes to the not-found message; the replacement is not asked for when
         // there is nothing to replace.
         QTest::newRow("nothing found") << "dog" << 0 << 0 << QStringList{"cat", ""} << "dog";
@@ -293,7 +339,8 @@
         // An unchanged text stands for nothing found, so a new row must not replace a text with
         // itself.
         QCOMPARE(messages_saying(k_not_found), text == result ? 1 : 0);
-        // The find state of Find and Find Next is left alone.
+        // The find state of Find and Find Next is left alone. Here it is that of an editor that has
+        // not searched yet; replace_all_leaves_a_running_search_alone() checks it after a Find.
         QCOMPARE(e->Search_Text(), QString());
         QCOMPARE(e->Found_Position(), 0);
     }
@@ -312,7 +359,51 @@
         QCOMPARE(e->Text1()->SelBold(), std::optional<bool>(true));
     }
 
+    // Replace All between Find and Find Next: the search text, the position and the options stay,
+    // and Find Next goes on from them. None of the three has the value of a fresh editor here, so a
+    // reset would show.
+    void replace_all_leaves_a_running_search_alone()
+    {
+        auto e = load("dog cat\nCat cat");
+        e->show();
+        Modal_Driver driver;
+        answer_options(driver, {0, 1}, nullptr);
+        Msg_Script::Queue({"cat"});
+        e->mnuFind_Click();
+        QCOMPARE(e->Found_Position(), 4);
+        // Find selected its match, and Replace All would take a selection as its search text.
+        e->Text1()->setSelStart(0);
+        QCOMPARE(e->Text1()->SelLength(), 0);
+        Msg_Script::Queue({"dog", "cow"});
+        e->mnu_Replace_Click();
+        QCOMPARE(plain(e->Text1()), QString("cow cat\nCat cat"));
+        QCOMPARE(e->Search_Text(), QString("cat"));
+        QCOMPARE(e->Found_Position(), 4);
+        QCOMPARE(e->Find_Options(), 6);
+        e->mnuFindNext_Click(); // from 7, past the "Cat" at 9
+        QCOMPARE(e->Found_Position(), 13);
+    }
+
     // 10,000 matches in a document of about 1 MB; prints its time.
+    void replace_all_in_a_large_document()
+    {
+        constexpr int k_matches = 10000;
+        const QString filler(48, QLatin1Char('x'));
+        // One match in each line of 102 characters, the newline included.
+        const QString line = filler + " cat " + filler + "\n";
+        const QString wanted = filler + " tiger " + filler + "\n";
+        auto e = load(line.repeated(k_matches));
+        Msg_Script::Queue({"cat", "tiger"});
+        QElapsedTimer timer;
+        timer.start();
+        e->mnu_Replace_Click();
+        // Only printed: a limit would depend on the machine.
+        qInfo("Replace All of %d matches: %lld ms", k_matches, timer.elapsed());
+        QCOMPARE(plain(e->Text1()), wanted.repeated(k_matches));
+        QCOMPARE(Msg_Script::Asked_List().size(), 2);
+        QCOMPARE(messages_saying(k_not_found), 0);
+    }
+
     // The options dialog carries the logo above its title and the switches.
     void options_dialog_rendering()
     {
